The read-out benchmarks divide by measured times that can be zero: picocom's CPU time during a paced read-out, and the time a fast read-out took. Such a run reports infinite or NaN figures as results. It should report no meaningless figure, and an untimeable fast run should fail with a reason.

Two figures are quotients whose divisor is a measurement that can be zero, and nothing checks that divisor. In the paced case, `_readout_x_picocom` divides by `picocom.ReadoutCpuSeconds()`. That value is the difference of two readings in clock ticks, and a program as light as picocom may use less than one tick between them. In the fast case, `rate` divides by `reader.ReadCommandToLastByte()`. That is zero when a single look of the watching loop finds both the logged read command and the complete output file, for example after the benchmark process has been held up. Floating-point division raises no error, so the result is stored like any valid figure.

The two cases need different treatment. In the paced run, only one ratio loses its meaning, while the CPU times and the excess time remain valid measurements. I therefore leave out that one counter and keep the rest. Reporting 0 or substituting one tick would invent a comparison. In the fast run, the rate is the purpose of the measurement, so I end the case through `SkipWithError`, as the failed-run branch just above does, and name the tool in the message. Putting this check into the general fault check of a run would probably also reject runs where only the output matters and no time is needed.

With 0.12 s for tiravel and 0 s for picocom, the present ratio is infinite, and with 0 s for both it is NaN. With the check, neither run gets that counter. With 0.12 s and 0.04 s the ratio is 3 before and after. A fast read-out of 2,300,000 bytes in 0.05 s still gives 46 MB/s, whereas an elapsed time of 0 now gives an error instead of an infinite rate.

Anyone who collects these figures has to accept that `_readout_x_picocom` can be absent. A test should pin down both sides of each check: a zero divisor yields no quotient, and a small positive one yields the same quotient as today. `picocom.CpuSeconds()` stays an unchecked divisor, because it covers the whole process including its start and is probably never zero.

@@ -509,8 +509,11 @@
                 1000.0 * (reader.ReadCommandToLastByte() - reader.LineTime());
             if (tools[i] != Tool::Picocom) {
                 state.counters[name + "_x_picocom"] = reader.CpuSeconds() / picocom.CpuSeconds();
-                state.counters[name + "_readout_x_picocom"] =
-                    reader.ReadoutCpuSeconds() / picocom.ReadoutCpuSeconds();
+                // The CPU time of the read-out alone is counted in clock ticks. picocom may
+                // not use up a single one, and then there is nothing to compare with.
+                if (picocom.ReadoutCpuSeconds() > 0)
+                    state.counters[name + "_readout_x_picocom"] =
+                        reader.ReadoutCpuSeconds() / picocom.ReadoutCpuSeconds();
             }
         }
         state.counters["records"] = records;
@@ -567,9 +570,17 @@
                 state.SkipWithError(fault.c_str());
                 return;
             }
-            const double rate =
-                static_cast<double>(readout.size()) / 1e6 / reader.ReadCommandToLastByte();
             const std::string name = NameOf(tool);
+            // When this process was held up, one look can find both moments at once; they
+            // then carry the same time, and no rate follows from them.
+            const double elapsed = reader.ReadCommandToLastByte();
+            if (elapsed <= 0) {
+                const std::string fault =
+                    name + ": the read command and the last byte were seen at the same moment";
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+            const double rate = static_cast<double>(readout.size()) / 1e6 / elapsed;
             state.counters[name + "_MBps"] = rate;
             state.counters[name + "_cpu_s"] = reader.CpuSeconds();
             if (tool == Tool::Picocom)
